menu-shot can only picture the first corporation's campaign, and its research picture is always open on the platforms. The other corporations' campaigns and the weapons and supports categories cannot be captured, so their layout and texts go unchecked. Please add `--corporation ID`, which picks whose campaign the corporation, domination, congratulation and research screens show, and `--category platforms|weapons|supports` for the research screen. The category shown should have some technologies researched and one chosen, even when its chain is short. An unknown corporation or category should be refused with exit code 2. Without the new options, the pictures should stay as they are.

The tool has two fixed choices. Both branches of `main` that deal with a campaign take `dominationGames[0]`, and the one for the domination, congratulation and research screens also calls `SelectFaction(0, false)`. `ShowResearch` reads only `tree->platforms` and then clicks the panel at index 2 on whatever category the research screen opens with, which is the first one. Nothing on the command line reaches either choice.

The campaign is specific to a corporation: each has its own stored campaign and its own technology tree, and names, descriptions and chain lengths probably differ between them. A picture tool that shows one corporation and one of three categories misses most of the places where a text overflows or a panel is laid out badly. So I want two options, one for the corporation and one for the category, and no change for a command line that uses neither.

For the corporation I take a numeric id, because `--language` already works that way and because a faction's id is its index in the menu's list. The stored campaigns follow the same order, so the id can index `dominationGames` directly once `ExtendDominationGames` has filled in the missing ones. For the category I prefer a name to a number: the screens are already chosen by name, and `--category weapons` explains itself where a tab index would not. A small function maps the three names to `ResearchScreen::PLATFORMS`, `WEAPONS` and `SUPPORTS`, and gives -1 for anything else.

Checking the values happens in two steps, since the two kinds of mistake become known at different times. An unknown category or a negative corporation is visible straight after parsing, so it joins the condition that prints the usage text and returns 2. Whether corporation 7 exists is only known once the menu scene is loaded, so that check sits right after the `GameController` is found and compares the id with the size of `controller->factions`. It has to come before any branch indexes `dominationGames`, because an index past the end of that vector is undefined behaviour. It removes the render system from the world before returning, which is what the language refusal just above does too.

`ShowResearch` needs more than a different tab. Today it researches the first platform's upgrades and the second platform, so that the picture shows a mix of researched and open technologies. If I only switched to the weapons tab, the bought technologies would still be platforms, and the weapons would look untouched. The shown category's own chain should therefore supply the researched names. `TechnologyTree` stores platforms, weapons and supports as vectors of the same `Node` type, so one helper that returns the right vector lets the existing logic serve all three.

I considered researching the start of every chain regardless of the category. That would spare the helper, but it would change the player's technology list for the platforms picture, and anything on that screen that depends on the whole list could then look different. Restricting the purchases to the shown chain keeps the platforms case as it is: the same names are added in the same order.

A node may have no technology, as the `Node` struct itself allows for in its `name()`. The present code dereferences `tree->platforms[1].technology` without looking, which is evidently fine for the platforms it has been used with. Now that supports and other corporations' trees pass through the same line, I test that pointer before adding the name.

The chosen tier needs care as well. Index 2 is right for a platform chain of at least three nodes, but another chain may be shorter, and clicking a panel without a node behind it would at best select nothing. I count tiers from 1 and take the smaller of the chain's length and 3. With five nodes that gives 3, so panel index 2 is clicked as now. With two nodes it gives 2, so panel index 1 is clicked, where the present lines would still click index 2. With no nodes, or no tree at all, it gives 0 and nothing is clicked. The bound against `technologyPanels.size()` stays: tier 3 needs at least three panels, which is the same condition as the present `size() > 2`.

The category switch goes through `SelectTab`, after the screen has been opened and before the panel is clicked. The order matters because filling the panels leaves nothing selected, so a click made earlier would be lost. I call it only when `selectedTab()` differs from the wanted category, so the platforms picture goes through the same calls as before. One thing to check on a real picture is that the screen does not return to its first tab in the frames that run afterwards; the present click depends on the same kind of stability, so I expect it to hold.

In the branch for the corporation screen, the quarter-won campaign now goes to the chosen corporation, and I also call `SelectFaction(corporation, false)` there, as the campaign branch does. Without that call the campaign would be prepared for one corporation while the screen probably opened on the stored choice, which may be another, and the new-game choice would then not show. For a default run on a fresh record the stored choice is probably already the first corporation, so the call should change nothing. That the screen opens on the stored choice is an inference that still has to be confirmed with a picture for a corporation other than the first.

Two command lines show the difference. `--screen research --category weapons --out w.png` currently falls through to the last `else`, which clears `out`, so the tool prints the usage text and returns 2. Afterwards it sets the category to 1, researches the first weapon's upgrades and the second weapon, opens the weapons tab and clicks the third weapon, or the last one of a shorter chain. `--screen domination --corporation 1 --out d.png` is refused today in the same way, and afterwards it enters `dominationGames[1]` after selecting faction 1.

The remaining cases are small. `--category` has no effect on screens other than research, and `--corporation` has none on the main, quit, tutorial and custom screens, although an id that does not exist is refused there too. A non-numeric id becomes 0 through `std::atoi`, as it does for `--language`. The usage text and the comment at the top of the file have to mention both options, and the comments that speak of the first corporation and the third platform must be reworded, since they would no longer be true.

A check of this should compare the domination, congratulation and research pictures without the new options against those taken before, as they ought to match. It should then capture the research screen for each category, and confirm that the chosen tier shows its details and that the first tier's upgrades appear as researched. Finally, an unknown category, a negative corporation and an id equal to the number of corporations should each return 2 and write no picture.

@@ -3,9 +3,16 @@
 // congratulation or its research screen (a campaign under way, some technologies researched), in one of the game's languages, drawn offscreen.
 //
 //   menu-shot --screen main|quit|tutorial|custom|corporation|domination|congratulation|research --out FILE.png [--language ID] [--width W] [--height H]
+//             [--corporation ID] [--category platforms|weapons|supports]
+//
+// --corporation picks whose campaign the corporation, domination, congratulation and research
+// screens show, --category what the research screen is open on; without them it is the first
+// corporation and the platforms.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/content_paths.h"
 #include "engine/core/random.h"
@@ -22,29 +29,56 @@
 
 namespace {
 
-/// The campaign a few battles on: three more planets, the first platform's upgrade and the second
-/// platform researched; the research screen on the platforms, the third platform chosen.
-void ShowResearch(DominationController& campaign, GameResourcesData::DominationGame& game) {
+/// The research screen's category of that name; -1 when there is none.
+int CategoryNamed(const std::string& name) {
+  if (name == "platforms") return ResearchScreen::PLATFORMS;
+  if (name == "weapons") return ResearchScreen::WEAPONS;
+  if (name == "supports") return ResearchScreen::SUPPORTS;
+  return -1;
+}
+
+/// The tree's chain that the category shows, one node per tier.
+const std::vector<TechnologyTree::Node>& ChainOf(const TechnologyTree& tree, int category) {
+  switch (category) {
+    case ResearchScreen::WEAPONS: return tree.weapons;
+    case ResearchScreen::SUPPORTS: return tree.supports;
+    default: return tree.platforms;
+  }
+}
+
+/// The campaign a few battles on: three more planets, and of the category's chain the first tier's
+/// upgrades and the second tier researched; the research screen on that category, the third tier
+/// chosen (the last one of a shorter chain).
+void ShowResearch(DominationController& campaign, GameResourcesData::DominationGame& game, int category) {
   int taken = 0;
   for (Planet::Data& planet : game.data)
     if (planet.faction < 0 && taken < 3) planet.faction = game.player.faction, ++taken;
   const TechnologyTree* tree = campaign.factions[static_cast<size_t>(game.player.faction)];
-  if (tree && tree->platforms.size() > 1) {
-    for (const UpgradeTechnology* upgrade : tree->platforms[0].subtechnologies) game.player.technologies.push_back(upgrade->name);
-    game.player.technologies.push_back(tree->platforms[1].technology->name);
+  size_t tiers = 0;
+  if (tree) {
+    const std::vector<TechnologyTree::Node>& chain = ChainOf(*tree, category);
+    tiers = chain.size();
+    if (tiers > 1) {
+      for (const UpgradeTechnology* upgrade : chain[0].subtechnologies) game.player.technologies.push_back(upgrade->name);
+      if (chain[1].technology) game.player.technologies.push_back(chain[1].technology->name);
+    }
   }
   if (!campaign.Init(&game, [] {}, false)) return;
   campaign.OnResearchButtonClicked();
   auto* screen = engine::World::current().FindObjectOfType<ResearchScreen>();
-  if (screen && screen->technologyPanels.size() > 2)
-    if (ResearchScreen::TechnologyPanel* panel = screen->technologyPanels[2].get()) panel->onTabButtonClicked(panel, 0);
+  if (!screen) return;
+  // Changing the category clears the selection, so the tier is chosen after it.
+  if (screen->selectedTab() != category) screen->SelectTab(category);
+  const size_t tier = std::min<size_t>(tiers, 3);  // counted from 1; 0 when the chain is empty
+  if (tier == 0 || tier > screen->technologyPanels.size()) return;
+  if (ResearchScreen::TechnologyPanel* panel = screen->technologyPanels[tier - 1].get()) panel->onTabButtonClicked(panel, 0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenName = "main", out;
-  int width = 1280, height = 720, language = 0;
+  int width = 1280, height = 720, language = 0, corporation = 0, category = ResearchScreen::PLATFORMS;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--screen" && i + 1 < argc) screenName = argv[++i];
@@ -52,13 +86,17 @@
     else if (a == "--language" && i + 1 < argc) language = std::atoi(argv[++i]);
     else if (a == "--width" && i + 1 < argc) width = std::atoi(argv[++i]);
     else if (a == "--height" && i + 1 < argc) height = std::atoi(argv[++i]);
+    else if (a == "--corporation" && i + 1 < argc) corporation = std::atoi(argv[++i]);
+    else if (a == "--category" && i + 1 < argc) category = CategoryNamed(argv[++i]);
     else out.clear(), i = argc;
   }
   const bool known = screenName == "main" || screenName == "quit" || screenName == "tutorial" ||
                      screenName == "custom" || screenName == "corporation" || screenName == "domination" ||
                      screenName == "congratulation" || screenName == "research";
-  if (out.empty() || !known || width < 16 || height < 16 || width > 8192 || height > 8192) {
-    std::fprintf(stderr, "usage: menu-shot --screen main|quit|tutorial|custom|corporation|domination|congratulation|research --out FILE.png [--language ID] [--width W] [--height H]\n");
+  if (out.empty() || !known || corporation < 0 || category < 0 || width < 16 || height < 16 || width > 8192 ||
+      height > 8192) {
+    std::fprintf(stderr, "usage: menu-shot --screen main|quit|tutorial|custom|corporation|domination|congratulation|research --out FILE.png [--language ID] [--width W] [--height H] "
+                         "[--corporation ID] [--category platforms|weapons|supports]\n");
     return 2;
   }
   ServiceTemplates::Register(content::GameFolder());
@@ -82,14 +120,21 @@
     world.LoadSceneNow("Main");
     for (int i = 0; i < 45; ++i) world.Frame();
     if (auto* controller = world.FindObjectOfType<GameController>()) {
+      const int count = static_cast<int>(controller->factions.size());
+      if (corporation >= count) {
+        std::fprintf(stderr, "menu-shot: no corporation %d; there are %d, counted from 0\n", corporation, count);
+        world.RemoveSystem(&render);
+        return 2;
+      }
       if (screenName == "quit") controller->ShowQuitDialog();
       if (screenName == "tutorial") controller->OnQuickGameButton();  // a first run's offer
       if (screenName == "custom")
         if (auto* screen = world.FindObjectOfType<MainScreen>()) screen->onCustomGameButtonClicked(screen);
       if (screenName == "corporation") {
-        // A campaign a quarter won, so that the new-game choice shows.
+        // The corporation's campaign a quarter won, so that the new-game choice shows.
         controller->ExtendDominationGames();
-        auto& game = controller->gameResources()->data.dominationGames[0];
+        auto& game = controller->gameResources()->data.dominationGames[static_cast<size_t>(corporation)];
+        controller->SelectFaction(corporation, false);
         for (int i = 0; i < 4; ++i) {
           Planet::Data planet(i + 1, {});
           planet.faction = i == 0 ? game.player.faction : -1;
@@ -98,17 +143,17 @@
         controller->OnDominationButton();
       }
       if (screenName == "domination" || screenName == "congratulation" || screenName == "research") {
-        // The first corporation's campaign, entered at once (as after a campaign battle).
+        // The chosen corporation's campaign, entered at once (as after a campaign battle).
         controller->gameResources()->data.tutorialCompleted = true;
         controller->ExtendDominationGames();
-        auto& game = controller->gameResources()->data.dominationGames[0];
-        controller->SelectFaction(0, false);
+        auto& game = controller->gameResources()->data.dominationGames[static_cast<size_t>(corporation)];
+        controller->SelectFaction(corporation, false);
         if (controller->dominationController->Init(&game, [] {}, false) && screenName == "congratulation") {
           // Every planet taken: the next entry congratulates.
           for (auto& planet : game.data) planet.faction = game.player.faction;
           controller->dominationController->Init(&game, [] {}, false);
         }
-        if (screenName == "research") ShowResearch(*controller->dominationController, game);
+        if (screenName == "research") ShowResearch(*controller->dominationController, game, category);
       }
     }
     for (int i = 0; i < 30; ++i) world.Frame();
